The start-up tests do not reach the picture steps they describe. The row "picture fails to download" names a bare path as the picture address, so the download fails before any server is asked. The test that the menu waits for the picture steps one second of frames without checking that the picture has been requested. The picture handlers there and in the more-games test also read locals of a test body that a failed ASSERT may already have ended. Each picture step should really happen and be checked, and the handlers should stay safe, so that a pass means what it says.

The table in `WithNothingThatCouldBringThePictureTheMenuOpensAtOnce` claims to break the chain at five links: the host, the document, the picture address, the download and the parsing. I want to know whether each row really breaks where its name says. The only evidence the test collects is that the menu opens and that `eng::Time::time()` is below 2.0. Every row gives that same evidence, so a row that fails at an earlier link than intended looks exactly like a correct one.

The row "picture fails to download" is such a case. It passes `"/img/menu.png"` to `menuAdDocument`, so the document carries a path with no scheme and no host. `WebRequest` refuses any address that is not http or https without touching the network. The reader probably hands the address on as it stands, so no download is attempted and nothing fails on the wire. The row tests a refused address, while a failed download goes untested.

The cause is the order of the steps. `menuDoc` is a finished string in the table, but the address of the row's server exists only after `host.start()`, which runs inside the loop. A string written in advance cannot contain that address. `servePicture` does not help either: it is false in all five rows, and the loop body that sets up the routes does not read it.

So the table needs a document that is built once the base address is known. I turn `menuDoc` into a plain function pointer that takes the base and returns the document, with `nullptr` meaning that no document is served. The lambdas in the rows capture nothing, so they convert to that pointer without any further type. Passing the base through a placeholder in the string would also work, but then the loop would have to know about text substitution.

The route for the document then has to be registered after `host.start()`. That is safe here because nothing asks the server for anything until `GameStart` loads the boot scene, which happens further down. The handler keeps its own copy of the document through an init-capture. The common document does not depend on the address and can stay registered before the start. The row without a host has no document function, so its empty base is never used to build one.

A correct address alone would not stop the row from drifting again, so the test should also check how far each start gets. A `Hits` object per row, filled from a pre-routing handler, counts requests even for paths that have no route. That matters because the picture deliberately has no route and is answered with 404. The fixture's own `hits` is attached to the fixture's server and sees nothing of `host`. The new counter is declared before `host`, so that it outlives the server threads that write to it.

The counts may only be read when they are final. After the existing time check I therefore call `start.settle()`, which waits until every fetch has arrived or failed. The order matters: settling steps more frames and advances game time, so the 2.0 second check has to come first and stays unchanged. The document must be asked for exactly in the rows that have a host. The picture must be asked for once in the download row and not at all in the others, and `pictureAsked` states that in the table in place of the dead flag.

Take the download row with its values. Under the present lines `mimg` is `/img/menu.png`, no server is asked for the picture, and the menu opens, which passes. Under the new lines `mimg` is the base address followed by `/img/menu.png`, the server receives one request and answers 404, and the menu should still open within 2.0 seconds. If somebody puts the bare path back, the count is 0 where 1 is expected, and the row fails under its own name.

The second weak spot is `seconds(1)` in the test that the menu waits for the picture. It steps 60 frames of 1/60 s one after another without sleeping, while downloads need real time. Those 60 frames may well be over before the documents have arrived. `EXPECT_FALSE(menuRequested())` then proves at most that the menu waits for the documents, although the comment above it says that the picture is on its way.

Concretely, suppose the menu stopped waiting as soon as the document had been read. If the 60 frames run out before the document is there, the check passes under the present lines, because the menu has not opened yet. Under the new lines the test first steps until the server has been asked for `/img/menu.png`, so the document has been read by then. The 60 frames that follow fall inside the picture wait, and a menu that opened early would be caught.

I considered making the step sleep longer or raising the number of seconds instead. A sleep only makes the right order likely, and more game time without real time changes nothing about the downloads. It would also eat into the 8 seconds that a later check allows for the whole start. Waiting for the request itself is an exact condition, and the fixture's `until` already lets real time pass between frames. The extra frames are few, so the total should stay well below 8 seconds.

The new wait is an `ASSERT_TRUE` that runs before `release` is set, and this sharpens an existing hazard. The handler captures `release` and `png` by reference, and both are locals of the test body. If an ASSERT ends the body early, the server, which belongs to the fixture, is still running, and its thread may poll a destroyed atomic for up to 300 rounds of 10 ms. The present comment speaks only of not blocking the thread for longer, and it misses that the variable is gone.

I make `release` a shared pointer to the atomic and capture it by value, together with a copy of the picture bytes. The handler then owns everything it touches, however the test ends. Stopping the server at every early exit would need a guard object and is easier to forget. The handler in the more-games test captures its `png` by reference in the same way, and that test can also end early while pictures are still being fetched, so it gets its own copy too.

The path `/img/menu.png` now matters in several places: the route, the document and the counts. A typing slip in a path that is expected to have 0 requests would pass silently, so I give it one name, `kMenuPicture`, next to `menuAdDocument`. The comment there also says that the document needs the full address, since that is the mistake this table made. What remains to be checked is that a 404 for the picture releases the menu at once, as a failed document does; it probably does, because the menu waits only while the picture can still come.

@@ -17,8 +17,13 @@
 
 const std::string kMinimalCommon = R"(<GameData><PopUpLvls RateInLvls="2" ShareInLvls="3"/></GameData>)";
 
+// Where the menu picture lies on a test server. Tests name it once, because a mistyped path would
+// count as never requested.
+const std::string kMenuPicture = "/img/menu.png";
+
 // Here own is a complete element placed after common, not an attribute, and mimg is the address of
-// the picture in the common element.
+// the picture in the common element. It has to be the full address, with the base of the running
+// server in front: a bare path is refused before any server is asked.
 std::string menuAdDocument(const std::string& own, const std::string& mimg) {
     return R"(<games>
   <common mimg=")" + mimg + R"(" linkto="https://store.example/common" MgLink="https://games.example" exitLink="https://exit.example" />
@@ -40,30 +45,42 @@
     struct Case {
         const char* name;
         bool host;
-        std::string menuDoc;  // empty: not served
-        bool servePicture;
+        // Builds the document from the base address of the row's server; null: not served.
+        std::string (*menuDoc)(const std::string& base);
+        bool pictureAsked;  // whether the start gets as far as asking the server for the picture
     };
     // The rows break the chain at different links: the host, the document, the picture address in
-    // it, the download, and the parsing.
+    // it, the download, and the parsing. No row serves the picture, so asking for it gives a 404.
     const std::vector<Case> cases = {
-        {"no configuration host", false, "", false},
-        {"menu document missing", true, "", false},
-        {"document without picture link", true, menuAdDocument("", ""), false},
-        {"picture fails to download", true, menuAdDocument("", "/img/menu.png"), false},
-        {"document not XML", true, "<<<", false},
+        {"no configuration host", false, nullptr, false},
+        {"menu document missing", true, nullptr, false},
+        {"document without picture link", true,
+         [](const std::string&) { return menuAdDocument("", ""); }, false},
+        {"picture fails to download", true,
+         [](const std::string& base) { return menuAdDocument("", base + kMenuPicture); }, true},
+        {"document not XML", true, [](const std::string&) { return std::string("<<<"); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The requests of this row alone. Declared before the server, whose threads write to it.
+        Hits asked;
         // A new server for each row, so routes from one row cannot answer in the next.
         testsupport::LocalServer host;
+        host.routes().set_pre_routing_handler([&asked](const httplib::Request& req, httplib::Response&) {
+            asked.add(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         host.routes().Get("/ads2018/allcomman.xml", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(kMinimalCommon, "text/xml");
         });
-        if (!c.menuDoc.empty())
-            host.routes().Get("/ads2018/Driving.xml", [&](const httplib::Request&, httplib::Response& res) {
-                res.set_content(c.menuDoc, "text/xml");
-            });
         const std::string base = c.host ? host.start() : "";
+        // Added only after the server has started, because the document may contain its base
+        // address. Nothing is requested before the launch below.
+        if (c.menuDoc)
+            host.routes().Get("/ads2018/Driving.xml",
+                              [doc = c.menuDoc(base)](const httplib::Request&, httplib::Response& res) {
+                                  res.set_content(doc, "text/xml");
+                              });
         eng::ConfigHost::set(base);
         notFirstStart();
         GameStart start(dir);
@@ -71,17 +88,25 @@
         // Waiting for a picture may take up to 8 s of game time, so staying below 2 s proves that
         // the wait was skipped. GameStart reset the clock, so the time counts from this launch.
         EXPECT_LT(eng::Time::time(), 2.0) << "the menu waited for a picture that could not come";
+        // The counts show that the row broke at the link it names and not at an earlier one. They
+        // are final once the reader has settled, which moves the clock and so comes after the
+        // time check.
+        ASSERT_TRUE(start.settle());
+        EXPECT_EQ(asked.of("/ads2018/Driving.xml") > 0, c.host);
+        EXPECT_EQ(asked.of(kMenuPicture), c.pictureAsked ? 1 : 0);
     }
 }
 
 TEST_F(StartUpTest, MenuWaitsForThePictureThenOpensAndShowsTheAdvertOnce) {
     const std::string png = pngBytes(dir, 64, 32);
-    // Atomic because the test sets it while a server thread polls it.
-    std::atomic<bool> release{false};
-    server.routes().Get("/img/menu.png", [&](const httplib::Request&, httplib::Response& res) {
+    // Atomic because the test sets it while a server thread polls it. Shared, and the picture
+    // copied, because a failed ASSERT ends this body while the handler may still be running: the
+    // server belongs to the fixture and stops later.
+    const auto release = std::make_shared<std::atomic<bool>>(false);
+    server.routes().Get(kMenuPicture, [png, release](const httplib::Request&, httplib::Response& res) {
         // Holds the reply back until the test allows it, for at most 300 x 10 ms = 3 s, so a test
         // that ends early cannot block the server thread for longer.
-        for (int i = 0; i < 300 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (int i = 0; i < 300 && !*release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         res.set_content(png, "image/png");
     });
     serve("/ads2018/allcomman.xml", kMinimalCommon);
@@ -89,13 +114,17 @@
     eng::ConfigHost::set(base);
     // Written only after the server has started, because the picture link contains its base
     // address.
-    serve("/ads2018/Driving.xml", menuAdDocument("", base + "/img/menu.png"));
+    serve("/ads2018/Driving.xml", menuAdDocument("", base + kMenuPicture));
     notFirstStart();
     boot();
+    // seconds() steps its frames without giving the downloads real time, so on its own it could be
+    // over before the documents are here. Once the server is asked for the picture, the documents
+    // no longer explain a closed menu.
+    ASSERT_TRUE(until([&] { return hits.of(kMenuPicture) > 0; }));
     // While the picture is on its way the menu waits (up to its 8 seconds).
     seconds(1);
     EXPECT_FALSE(menuRequested());
-    release = true;
+    *release = true;
     ASSERT_TRUE(until([&] { return menuLoaded(); }));
     // Less than 8 s shows that the arrival of the picture opened the menu, not the end of the
     // waiting time.
@@ -192,7 +221,8 @@
 
 TEST_F(StartUpTest, MoreGamesPicturesArePackedPairedAndFetchedOncePerAddress) {
     const std::string png = pngBytes(dir, 8, 8);
-    server.routes().Get(R"(/mg/(\w+)\.png)", [&](const httplib::Request&, httplib::Response& res) {
+    // The handler keeps its own copy of the picture, since the server outlives this body.
+    server.routes().Get(R"(/mg/(\w+)\.png)", [png](const httplib::Request&, httplib::Response& res) {
         res.set_content(png, "image/png");
     });
     const std::string base = server.start();
